The engine's warm-up makes the main thread wait for work it has no use for. A connection to a file late in the list waits until the files before it are attached. A connection opened after endEngineWarmUp() can still wait while the leftover attachments are detached, although that call promises not to wait unless asked. After the first file, the file a connection is asking for should come next. Once the end is asked, nothing more should be handed over, no file should be attached again, and opening a connection should not wait for the detaching.

The warm-up has one thread that attaches a list of files, and the main thread collects an attachment through take. Both sides share mutex_ and the condition variable changed_. The design is sound, but in three situations the main thread waits for something that does it no good. All three come from how run walks its list and how long it holds the lock.

The first is the order. The loop in run goes through attachments_ by index, and take only waits until the entry it found has attempted set. Nothing tells the thread that somebody is waiting. With three files A, B and C, a call of take for C made while A is being attached returns after A, B and C have been tried. B's attachment is pure delay for that caller.

The second is the end. After changed_.wait sees endAsked_, run calls isc_detach_database for each remaining handle while it still holds its unique_lock. Detaching the last attachment of a database closes it, which can involve real disk work. During that time take cannot lock mutex_. The program calls endEngineWarmUp() without asking for the detach, and every later connection goes through waitForEngineWarmUp and, for embedded files, takeEngineWarmUpAttachment. The wait that the caller declined simply moves to its next connection.

The third is smaller and has the same cause. When a file's own page cache turns out not to apply, run detaches the file, drops that cache and attaches the file again. It does so even when the end was asked in the meantime, so a caller that joins the thread waits for an attachment that is made only to be detached.

For the order I let take mark the entry it wants and let the thread choose its next entry instead of counting. A new member function next makes that choice under the lock. It picks the first file while that one is untried, then an entry marked asked, then the earliest untried one. With A, B and C and the same call of take for C, the order becomes A, C, B, and the caller no longer pays for B.

The first file has to keep its place whatever is asked. Its attachment starts the engine, and finish and take both go through wait, which the program uses to wait for the engine's start. If C could overtake A, the checkpoint "engine started" would also have to move to whichever file came first. Keeping A in front leaves that checkpoint on the same file, and I only replace the test on the index with a comparison against attachments_.front().

The mark has to be set before take calls wait. Otherwise the thread could finish A and choose B before the main thread has woken up and said that it wants C. So take now compares user, charset and dialect first, asks for the entry, and only then waits. A caller whose parameters do not match still goes through wait and still gets 0. The program's connections call waitForEngineWarmUp before they take, so for them the second file may already be under way when the request arrives. In that case they wait for that one attachment, but not for the rest of the list.

An alternative is to let take give up on a file that has not been begun, return 0 and leave the connection to attach it itself. That also avoids waiting for the attachment in progress. However, it gives away the result the warm-up exists for, and a page cache that depends on a statement applies only to the warm-up's own attachment. A caller that gets a handle for C today should still get one, so changing the order is the better choice.

Setting asked needs no notification. The thread sleeps on changed_ only after its loop has no untried file left, and while such a file exists it is either attaching or about to call next. The mark is read under the same mutex at the next choice. The pointer that ask returns stays valid because the vector is filled before the thread starts and does not change size afterwards.

For the end I separate ownership from the engine call. With the lock held, run moves each remaining handle out of its entry with std::exchange into a local vector. It then unlocks and detaches what the vector holds. From that moment each entry holds 0, so a handle can go either to a caller or to the thread's detaching, but never to both. Suppose A has been taken, B is still held and endEngineWarmUp() has just been called. Today a take for B can block for the whole detach of B before it returns 0. With the new lines it returns 0 without waiting for that detach.

There is one change in results that a caller can notice. Today a take that comes just after the end may still win the race against the thread and receive a handle. I make this definite: ask returns no entry once endAsked_ is set, so take returns 0 and the connection attaches the file itself. It also means that such a call no longer waits for a second or third file that is still being attached at that moment. The interface already allows 0 when there is nothing to hand over, and the connection code handles it as the ordinary case.

A connection may now attach while the thread is still detaching, possibly on the same file. The client library is meant to be used from several threads, and the warm-up already depends on that: the main thread can open a connection with other parameters while the thread attaches the second file. I therefore do not see a new kind of demand on the engine, though a test that reopens the same file straight after the end is worth having.

For the repeated attachment I add a short query, ending, which reads endAsked_ under the lock. The page cache is still dropped when its statement does not hold, so that bookkeeping stays as it is, and only the second attach is skipped. In that case h stays 0, the entry is recorded as attempted without a handle, and there is nothing left to detach for it. The first file is not affected in practice, because finish calls wait before it sets endAsked_.

Tests should pin down the results rather than the timing. With three existing files, taking the third one should give a handle, and taking the second afterwards should still give one. After endEngineWarmUp(false), taking a file that nobody has taken should give 0, and a normal connection to the same file should then open. After endEngineWarmUp(true), the files should be free again. Since the warm-up works once per process, each of these probably needs a process of its own. The order itself is harder to observe; a checkpoint hook that holds the thread at "engine started" while the main thread asks for the third file is the most promising way.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The thread attaches the files one at a time: the first, whose attachment starts the engine,
+// then the one the main thread is waiting for (take), then the others in their order. The mutex
+// guards the states of the attachments and is not held across a call of the engine: the main
+// thread may wait for an attachment, and for the detaching only when it joins the thread.
 class WarmUp {
 public:
     ~WarmUp() { finish(true); }
@@ -54,18 +58,16 @@
     {
         if (!thread_.joinable())
             return 0;
+        // Asked for before the wait for the engine's start, so that the thread knows of it when
+        // it chooses the file after the first.
+        const bool sameConnection = user == user_ && charset == kCharset && dialect == 3;
+        Attachment *a = sameConnection ? ask(QFileInfo(file).absoluteFilePath()) : nullptr;
         wait();
-        if (user != user_ || charset != kCharset || dialect != 3)
+        if (!a)
             return 0;
-        const QString path = QFileInfo(file).absoluteFilePath();
         std::unique_lock lock(mutex_);
-        for (Attachment &a : attachments_) {
-            if (a.path == path) {
-                changed_.wait(lock, [&a] { return a.attempted; });
-                return std::exchange(a.handle, 0);
-            }
-        }
-        return 0;
+        changed_.wait(lock, [a] { return a->attempted; });
+        return std::exchange(a->handle, 0);
     }
 
     bool wait()
@@ -91,7 +93,7 @@
         wait();
         {
             std::lock_guard lock(mutex_);
-            endAsked_ = true;
+            endAsked_ = true; // from here on no file is begun and none handed over
             changed_.notify_all();
         }
         if (join)
@@ -107,7 +109,51 @@
         QString path;
         bool attempted = false;
         isc_db_handle handle = 0;
+        bool asked = false; // the main thread waits for it
     };
+
+    // The attachment of path, marked as the one the main thread waits for; none when path is
+    // not among the files or the end is asked (what is still held then goes away on the thread).
+    Attachment *ask(const QString &path)
+    {
+        std::lock_guard lock(mutex_);
+        if (endAsked_)
+            return nullptr;
+        for (Attachment &a : attachments_) {
+            if (a.path == path) {
+                a.asked = true;
+                return &a;
+            }
+        }
+        return nullptr;
+    }
+
+    // The attachment the thread makes next (called with the mutex locked); none when all are
+    // tried or the end is asked. The first file comes first whatever is asked for: it starts
+    // the engine, and wait waits for it.
+    Attachment *next()
+    {
+        if (endAsked_)
+            return nullptr;
+        if (!attachments_.front().attempted)
+            return &attachments_.front();
+        Attachment *untried = nullptr;
+        for (Attachment &a : attachments_) {
+            if (a.attempted)
+                continue;
+            if (a.asked)
+                return &a;
+            if (!untried)
+                untried = &a;
+        }
+        return untried;
+    }
+
+    bool ending()
+    {
+        std::lock_guard lock(mutex_);
+        return endAsked_;
+    }
 
     // An attachment of path with dpb and, last, the configuration of that file (its cache).
     static isc_db_handle attach(const QByteArray &path, const QByteArray &dpb, ISC_STATUS *status)
@@ -164,19 +210,16 @@
         dpb.append(char(isc_dpb_utf8_filename)).append(char(0));
         ISC_STATUS_ARRAY status;
         prepareEngine();
-        for (size_t i = 0; i < attachments_.size(); ++i) {
-            QByteArray path;
-            {
-                std::lock_guard lock(mutex_);
-                if (endAsked_)
-                    break;
-                path = attachments_[i].path.toUtf8();
-            }
+        std::unique_lock lock(mutex_);
+        while (Attachment *a = next()) {
+            const QByteArray path = a->path.toUtf8();
+            const bool first = a == &attachments_.front();
+            lock.unlock();
             const QString file = QString::fromUtf8(path);
             isc_db_handle h = attach(path, dpb, status);
             // The engine has started, with signal handlers of its own in place of the program's;
             // those come back when the main thread has seen this attempt (wait).
-            if (i == 0)
+            if (first)
                 plat::checkpoint("engine started");
             // A file whose own cache holds only while a statement says so (PageCache.h): opened
             // again with the cache for every file when it does not.
@@ -185,24 +228,29 @@
                 isc_detach_database(status, &h);
                 h = 0;
                 detail::dropPageCache(file);
-                h = attach(path, dpb, status);
+                // Not when the end is asked by now: nobody would take it.
+                if (!ending())
+                    h = attach(path, dpb, status);
             }
-            std::lock_guard lock(mutex_);
-            attachments_[i].handle = h;
-            attachments_[i].attempted = true;
+            lock.lock();
+            a->handle = h;
+            a->attempted = true;
             changed_.notify_all();
         }
-        std::unique_lock lock(mutex_);
         for (Attachment &a : attachments_)
             a.attempted = true; // those not tried (ended early) are never made
         changed_.notify_all();
         changed_.wait(lock, [this] { return endAsked_; });
+        // What nobody has taken leaves the list under the lock and is detached outside it:
+        // closing a database can take long, and the program's next connection needs the lock.
+        std::vector<isc_db_handle> held;
         for (Attachment &a : attachments_) {
-            if (a.handle) {
-                isc_detach_database(status, &a.handle);
-                a.handle = 0;
-            }
-        }
+            if (a.handle)
+                held.push_back(std::exchange(a.handle, 0));
+        }
+        lock.unlock();
+        for (isc_db_handle &h : held)
+            isc_detach_database(status, &h);
     }
 
     bool started_ = false;
